The free-spin benchmark's time per frame depends on how many frames it runs. The first timed frames have only one wave of coins in the air. In a long run the HUD's 30-second countdown reaches zero and the experience bar keeps filling towards a level-up. Timed frames should all come from a game in full swing, with time left and a level-up far away, so that results stay comparable.

The benchmark loop calls `bench.frame(n++)` from `n = 0` for as many iterations as the library asks for, and `frame()` does three things to the game: it sends a wave of coins on every multiple of `kFramesPerWave`, forces the speed to 25, and steps the director and the host. Nothing in it touches the HUD's countdown or experience. `Hud1` takes `dt` off its time on each update once the score has reached 1, and never goes below 0. A wave lasts one second, 60 frames, so after about 1800 frames the countdown has nothing left to do. The forced speed probably keeps the spinner from ever coming to rest, so the game would not end but linger in a state that players only pass through briefly.

The experience has the same problem. `plusScore` adds to it, and a full bar raises the level and opens the level-up dialog. The benchmark means to stay well short of that, but a fast frame means many iterations, and the total grows with each one. The start is uneven too: the HUD shows an award 1.9 s later, when its coins have flown in, so waves one second apart overlap. During the first second only one wave is flying, while later the count moves between 15 and 30. A short calibration call therefore measures lighter frames than a long one.

I renew the game where a wave is sent, by setting the time back to `Hud1::kGameSeconds` and the experience to 0, and I run two waves untimed before the measured loop. Rebuilding the scene every 30 seconds would also give a fresh game, but it would put scene construction inside the timed loop or need the timer paused around it. Two property writes once per 60 frames cost next to nothing, and they leave the countdown and the bar doing their ordinary work in between. I leave the score running, because it is summed over every free-spin game, so a growing number is what a real player has.

Take `n = 1800`. Today the time is at or next to 0 and stays there for every later frame. With the renewal, 1800 is a multiple of 60, so the time goes back to 30 and that frame leaves about 29.98. For the start, the first timed frame today is `n = 0`, with 15 coins just launched. With the warm-up it is `n = 120`: the wave from frame 0 has landed, the one from frame 60 is in flight and a new one joins it, which is the pattern that every later second repeats.

The renewal only works while a wave is shorter than a game, so a `static_assert` states that next to it and would catch a careless change of the wave length. The benchmark keeps its name, but its reported figures may shift, so older results should not be compared directly with new ones. There is no natural unit test here; a useful check is to run with a short and a long minimum time and see that the time per frame agrees within noise.

@@ -70,8 +70,18 @@
         std::filesystem::remove_all(_dir, ignored);
     }
 
+    // Frame n of the run, counted from 0. Each wave (one second) also gives the game its full
+    // time and an empty experience bar back: otherwise a long run would measure a game whose
+    // countdown has stopped at 0, and in the end one with level-up dialogs over it.
     void frame(int n) {
-        if (n % kFramesPerWave == 0) _layer->getHud()->addGolds(kCoinsPerWave);
+        static_assert(kFramesPerWave * kFrame < Hud1::kGameSeconds,
+                      "the time must be renewed before it runs out");
+        if (n % kFramesPerWave == 0) {
+            Hud1* hud = _layer->getHud();
+            hud->setTime(Hud1::kGameSeconds);
+            hud->setExp(0);
+            hud->addGolds(kCoinsPerWave);
+        }
         _layer->setSpeedRotate(25);
         gx::Director::getInstance()->mainLoop(kFrame);
         _host->update(kFrame);
@@ -84,9 +94,16 @@
     WorldGame1* _layer = nullptr;
 };
 
+// The library calls this several times with growing frame counts, each time with a new game. The
+// first frames, with a single wave in the air, are run untimed, so that short and long runs
+// measure the same frames.
 void BM_FreeSpinFrameWithFifteenCoinsInFlight(benchmark::State& state) {
+    // Coins fly for 1.9 s: after two waves (two seconds) the first one has landed, and every
+    // later second repeats the same pattern.
+    constexpr int kWarmUpFrames = 2 * kFramesPerWave;
     FreeSpinBench bench;
     int n = 0;
+    while (n < kWarmUpFrames) bench.frame(n++);
     for (auto _ : state) bench.frame(n++);
 }
 BENCHMARK(BM_FreeSpinFrameWithFifteenCoinsInFlight)->Unit(benchmark::kMicrosecond);
